The overlay tests rest on one rule: an axis, fixed point or grid can be taken off the fractal window without losing what was plotted. Yet they follow single paths. No test switches each overlay on and off under every choice of the other two, lays overlays over a placed background picture, or takes them off a random drawing made while they were showing. Please cover these cases, check that the backing copy stays unchanged throughout, and extend the trace mode and cleared background picture tests in the same spirit. Every existing check should stay in force.

The rule these tests protect is stated at the top: `picfractal` shows points plus overlays, and `picImage2` keeps the points alone. Taking an overlay off therefore means copying the backing picture back and redrawing whatever is still checked. Two things can go wrong there. The backing copy may hold something it should not, or the redraw may forget an overlay that is still on. Both depend on which other overlays are showing at that moment, so a test that follows one path can miss either.

The grid test shows how narrow the present coverage is. It switches axes and fixed points on and then toggles the grid, so the grid is only taken off with both others showing. The trace test takes the axes off while the grid is on, and the grid off while nothing else is on. It never takes the grid off with the axes showing, nor the axes off alone. A redraw that dropped the axes whenever the grid went in trace mode would pass it.

I considered adding a few hand-written sequences for the missing orders. With three overlays, each one has four choices of the other two, which makes twelve situations and twenty-four switches. Written out, they would be long and easy to get wrong, and a gap would be hard to spot. A loop over bit patterns gives the same coverage in a few lines, and a failure can name the overlay and the choice through `SCOPED_TRACE`.

So I describe an overlay by three things: a name, its menu item, and a function that says whether it can be seen in the picture. `walkOverlays` takes a list of these. For each overlay it sets up every choice of the others, triggers the item twice, and after each trigger compares what is seen with what the menu items say. A fixture method suits this better than a parameterised test, because the same walk has to run over plotted dots, a placed picture, a real drawing and trace mode.

The places where the walk looks must not interfere with each other. The grid always has a line through zero, which lies on the axis, so asking whether a point on the axis is black would depend on which was painted last. I look instead at the tick at x = 1, a quarter of a tick above the axis, and use a grid step of 0.75. The vertical lines then fall at 0, 0.75, 1.5 and so on, and none runs through the tick. With the axes on, that point is black whichever order the two are drawn in. With the axes off, it is not black.

For the grid itself I count pixels of the exact `Grey` in the whole picture, because the lines are dotted and a single pixel could fall in a gap. The fixed point is looked for in `Green` at a position each test passes in. With the map x' = x/2 + 0.625, and the same in y, the fixed point solves to (1.25, 1.25). That is a quarter unit from the lines at 1.5 and half a unit from those at 0.75, so neither the grid nor the axes reach it.

I do not compare whole pictures between two routes to the same set of overlays. Switching the axes on after the fixed points may well paint over a dot that would otherwise lie on top, and nothing here says that order is fixed. What the rule does promise is narrower. The backing copy never changes while overlays are toggled, and once none is left, the window equals the backing copy. The walk checks both, and makes the second comparison only after a switch, when the window has just been restored.

Trace mode is the exception to that last comparison. The trace dot is drawn into `picfractal` and `picMask` but not into `picImage2`, so with all overlays off the window rightly differs from the backing copy. The walk skips the equality when `TraceOn` is set, and the trace test supplies its own check that the dot at (1.45, 1.45) is still black. I keep that walk to axes and grid, the two overlays the trace test already erases. It makes eight switches and includes both missing situations.

The first new test plots three blue dots in both pictures and walks all three overlays, once with axes 1 pixel wide and once with 5. A wide axis covers more of the picture, so a careless erase has more to leave behind. Take the grid switched off while the axes show. Today no test in plain mode looks at that state without the fixed points also being on. In the walk it is one of the twenty-four switches for each width: the tick must be black, the grey count zero, the fixed point absent and each dot still `vbBlue`.

The picture test needs an overlay that really lies on the picture. The picture is 40 by 30 pixels in the middle of the window, around (1.5, 1.5). A map with e and f equal to 0.8 has its fixed point at (1.6, 1.6), which is inside the picture and still clear of the line at 1.5. I assert that this spot is red in both the window and the backing copy before the walk starts, so a wrong assumption about the window's size fails with a clear message. Afterwards the spot must be red whenever the fixed points are off.

For a real drawing, the overlays have to be on before the points arrive, because that is when they could leak into the backing copy. Four half-size maps with equal weights fill the unit square, and 2000 steps should leave far more than 500 red pixels. The backing copy must hold those pixels and neither `vbBlack` nor `Grey`. Taking axes and grid off must then leave the window identical to it. I leave fixed points out here, since the maps are red like the points and a red dot would prove nothing.

The test for clearing a background picture ends by finding the middle white in both pictures, and its comment warns that red left in the backing copy would return with the next erased overlay. A short walk there performs exactly that erase and checks that red does not come back. I ask only that the pixel is not red, because a grid line at 1.5 may pass through the middle.

Three tests build the same red picture and load it through the menu, and the new one would be a fourth. I move that into `loadRedPicture`, which returns the path because two of the tests use it again. The check that the file was saved becomes an `EXPECT_TRUE`, since a function that returns a value cannot contain an `ASSERT`. A failed save still fails the test. The dots of the grid test likewise go through one helper that draws into both pictures, so no test can forget the second one.

The cost is modest. The largest test makes forty-eight checked switches over a window a few hundred pixels wide, each with a pixel count and an image comparison. Nothing outside the tests changes, and each existing expectation stays where it is. What still has to be confirmed by running them is that the program redraws correctly in the situations nobody has tested before. The header's rule says it should, and a failure there would be a real finding.

@@ -3,7 +3,8 @@
  * fixed points, the grid, and a background picture that first floats and is then placed. Tests set
  * bounds and maps, trigger menu items, and probe pixels at world coordinates. The central rule is
  * that picfractal shows points plus overlays while picImage2 keeps the points without them, so an
- * overlay can be taken off without losing the drawing. Dialog answers are queued in the fixture
+ * overlay can be taken off without losing the drawing. walkOverlays checks this rule by switching
+ * each overlay on and off under every choice of the others. Dialog answers are queued in the fixture
  * before the item that asks for them is triggered, and a dialog with no queued answer counts as
  * cancelled. Bounds have to be set before overlays are drawn, as ticks and lines are placed in
  * world units.
@@ -26,6 +27,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -40,6 +45,14 @@
 // gives (1, 0).
 struct Map {
     float a, b, c, d, e, f, p;
+};
+
+// One overlay of the fractal window: its menu item, and whether it can be seen in the picture. The
+// name is for messages only.
+struct Overlay {
+    const char* name;
+    QAction* item;
+    std::function<bool()> shows;
 };
 
 // A started program with the fractal and design windows shown.
@@ -128,6 +141,88 @@
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
         return path;
+    }
+
+    // Draws a blue dot into the picture and the backing copy, as a plotted point does. A dot in the
+    // picture alone would have no copy to come back from when an overlay is erased.
+    void plotDot(double x, double y) {
+        for (PictureBox* box : {f().picfractal, f().picImage2})
+            box->PSet(x, y, vbBlue);
+    }
+
+    // Loads a red picture of 40 by 30 pixels through the menu, which leaves it floating, and
+    // returns the path of its file.
+    QString loadRedPicture(const QString& name) {
+        QImage red(40, 30, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        const QString file = folder.filePath(name);
+        EXPECT_TRUE(red.save(file));
+        answers.answerFile(file);
+        main().mnuDrawLoadPicture->trigger();
+        return file;
+    }
+
+    // The overlays for walkOverlays. The axes are looked for at the tick of x = 1, just above the
+    // axis itself, because a grid line always runs along the axis.
+    Overlay axes() {
+        return {"axes", main().mnuAxes, [this] { return pic().Point(1, halfTick() / 2) == vbBlack; }};
+    }
+    // Grid lines are dotted, so the whole picture is searched and not a single pixel.
+    Overlay grid() {
+        return {"grid", main().mnudrawFractalGrid, [this] { return countColour(pic(), Grey) > 0; }};
+    }
+    // The map with its fixed point at (x, y) has to be green.
+    Overlay fixedPoint(double x, double y) {
+        return {"fixed point", main().mnuFixedPoints,
+                [this, x, y] { return pic().Point(x, y) == Green; }};
+    }
+
+    // The items toggle, so an item is triggered only when its state differs from the one wanted.
+    static void setShown(QAction* item, bool shown) {
+        if (item->isChecked() != shown) item->trigger();
+    }
+
+    // Switches each overlay on and off again under every choice of the others. After each of these
+    // switches the picture has to show exactly the checked overlays, the backing copy has to be
+    // what it was at the start, and `check` is called for what the test itself wants to hold.
+    // Overlays that are not in the list have to be off. All are off at the end.
+    void walkOverlays(const std::vector<Overlay>& overlays,
+                      const std::function<void()>& check = [] {}) {
+        // No multiple of 0.75 is 1, so the grid keeps clear of the tick that stands for the axes.
+        f().GridStepX = f().GridStepY = 0.75f;
+        const QImage backing = f().picImage2->Image().copy();
+        const auto expectAsChecked = [&] {
+            bool anyShown = false;
+            for (const Overlay& o : overlays) {
+                EXPECT_EQ(o.shows(), o.item->isChecked()) << o.name;
+                anyShown = anyShown || o.item->isChecked();
+            }
+            EXPECT_EQ(f().picImage2->Image(), backing);
+            // Trace dots are in the window but not in the backing copy, so the two differ in trace
+            // mode even without overlays.
+            if (!anyShown && !g().TraceOn) {
+                EXPECT_EQ(pic().Image(), backing);
+            }
+            check();
+        };
+        const std::size_t n = overlays.size();
+        for (std::size_t k = 0; k < n; ++k)
+            // Bit i of `others` says whether overlay i is showing.
+            for (unsigned others = 0; others < (1u << n); ++others) {
+                // Overlay k itself starts switched off.
+                if (((others >> k) & 1u) != 0) continue;
+                SCOPED_TRACE(::testing::Message() << overlays[k].name << ", others " << others);
+                for (std::size_t i = 0; i < n; ++i)
+                    setShown(overlays[i].item, ((others >> i) & 1u) != 0);
+                overlays[k].item->trigger();
+                EXPECT_TRUE(overlays[k].item->isChecked());
+                expectAsChecked();
+                overlays[k].item->trigger();
+                EXPECT_FALSE(overlays[k].item->isChecked());
+                expectAsChecked();
+            }
+        for (const Overlay& o : overlays)
+            setShown(o.item, false);
     }
 };
 
@@ -304,12 +399,8 @@
 
 TEST_F(OverlayTest, GridOnAndOffLeavesThePointsAndTheOtherOverlays) {
     useMaps({{0.5f, 0, 0, 0.5f, 0.5f, 0, 1}}, {vbRed});
-    // Each dot goes into the picture and the backing copy, as a plotted point does. A dot in the
-    // picture alone would have no copy to come back from when an overlay is erased.
-    for (double x : {0.3, 0.7, 1.9, 2.6}) {
-        pic().PSet(x, x / 2, vbBlue);
-        f().picImage2->PSet(x, x / 2, vbBlue);
-    }
+    for (double x : {0.3, 0.7, 1.9, 2.6})
+        plotDot(x, x / 2);
     main().mnuAxes->trigger();
     main().mnuFixedPoints->trigger();
     // Taken with axes and fixed points already showing, so the comparisons below also demand that
@@ -331,6 +422,67 @@
             b.action->trigger();
         }
     EXPECT_EQ(pic().Image(), before);
+}
+
+TEST_F(OverlayTest, EachOverlayComesAndGoesUnderEveryChoiceOfTheOthers) {
+    // x' = x/2 + 0.625 and the same in y, so the fixed point is (1.25, 1.25), clear of the axes and
+    // of the grid lines at 0.75 and 1.5.
+    useMaps({{0.5f, 0, 0, 0.5f, 0.625f, 0.625f, 1}}, {Green});
+    // These places are clear of all three overlays, so the dots have to show all the time.
+    const std::pair<double, double> dots[] = {{0.4, 2.6}, {1.9, 0.4}, {2.7, 2.7}};
+    for (const auto& [x, y] : dots)
+        plotDot(x, y);
+    // Wide axes cover more of the picture, so there is more to restore when they go.
+    for (int width : {1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "axis width " << width);
+        g().FractalAxisWidth = static_cast<std::int16_t>(width);
+        walkOverlays({axes(), fixedPoint(1.25, 1.25), grid()}, [&] {
+            for (const auto& [x, y] : dots)
+                EXPECT_EQ(pic().Point(x, y), vbBlue) << x << ", " << y;
+        });
+    }
+}
+
+TEST_F(OverlayTest, OverlaysComeAndGoOverAPlacedPicture) {
+    // The fixed point (1.6, 1.6) lies on the picture, which is placed around (1.5, 1.5), but not on
+    // the grid lines through its middle.
+    useMaps({{0.5f, 0, 0, 0.5f, 0.8f, 0.8f, 1}}, {Green});
+    loadRedPicture("red.png");
+    main().mnuClear->trigger();
+    ASSERT_TRUE(f().HasPlacedPicture);
+    ASSERT_EQ(pic().Point(1.6, 1.6), vbRed);
+    ASSERT_EQ(f().picImage2->Point(1.6, 1.6), vbRed);
+    walkOverlays({axes(), fixedPoint(1.6, 1.6), grid()}, [&] {
+        // Where the dot was, the picture has to be back and not the plain background.
+        if (!main().mnuFixedPoints->isChecked()) {
+            EXPECT_EQ(pic().Point(1.6, 1.6), vbRed);
+        }
+    });
+}
+
+TEST_F(OverlayTest, PointsPlottedWhileOverlaysShowOutlastThem) {
+    setBounds(-0.1, 1.1, -0.1, 1.1);
+    // Four half-size maps, one for each quarter of the unit square, which the points fill evenly.
+    useMaps({{0.5f, 0, 0, 0.5f, 0, 0, 0.25f},
+             {0.5f, 0, 0, 0.5f, 0.5f, 0, 0.25f},
+             {0.5f, 0, 0, 0.5f, 0, 0.5f, 0.25f},
+             {0.5f, 0, 0, 0.5f, 0.5f, 0.5f, 0.25f}},
+            {vbRed, vbRed, vbRed, vbRed});
+    // On before the drawing starts, so the points are plotted into a window that shows overlays.
+    main().mnuAxes->trigger();
+    main().mnudrawFractalGrid->trigger();
+    main().PlayGame(0, 2000);
+    ASSERT_TRUE(g().PointsPlotted);
+    // The backing copy has received the points and nothing of the overlays.
+    EXPECT_GT(countColour(*f().picImage2, vbRed), 500);
+    EXPECT_EQ(countColour(*f().picImage2, vbBlack), 0);
+    EXPECT_EQ(countColour(*f().picImage2, Grey), 0);
+
+    main().mnuAxes->trigger();
+    main().mnudrawFractalGrid->trigger();
+    EXPECT_EQ(pic().Image(), f().picImage2->Image());
+    // Fixed points are left out: they would be red like the points and could not be told from them.
+    walkOverlays({axes(), grid()});
 }
 
 TEST_F(OverlayTest, GridTooFineForThePictureDrawsNothingAndReturns) {
@@ -364,12 +516,7 @@
 }
 
 TEST_F(OverlayTest, ClearInRandomModePlacesTheFloatingPicture) {
-    QImage red(40, 30, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    const QString file = folder.filePath("red.png");
-    ASSERT_TRUE(red.save(file));
-    answers.answerFile(file);
-    main().mnuDrawLoadPicture->trigger();
+    const QString file = loadRedPicture("red.png");
     ASSERT_EQ(answers.files.size(), 1u);
     EXPECT_EQ(answers.files[0].title, "Open Image File");
     EXPECT_EQ(answers.files[0].initialFolder, main().ProgramFolder);
@@ -632,6 +779,10 @@
     main().mnudrawFractalGrid->trigger();
     EXPECT_EQ(pic().Point(1.45, 1.45), vbBlack);
     EXPECT_EQ(countColour(pic(), Grey), 0);
+
+    // The steps above leave out the axes going alone and the grid going while the axes stay. The
+    // walk takes each of the two off with the other hidden and showing.
+    walkOverlays({axes(), grid()}, [&] { EXPECT_EQ(pic().Point(1.45, 1.45), vbBlack); });
 }
 
 TEST_F(OverlayTest, ClearBackgroundPictureDropsAPlacedPictureOnly) {
@@ -640,12 +791,7 @@
     main().mnuDrawClearBGPic->trigger();
     EXPECT_EQ(pic().Point(1, 1), vbBlue);
 
-    QImage red(40, 30, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    const QString file = folder.filePath("red.bmp");
-    ASSERT_TRUE(red.save(file));
-    answers.answerFile(file);
-    main().mnuDrawLoadPicture->trigger();
+    loadRedPicture("red.bmp");
     // Places the picture directly, without the clear that other tests use for this.
     f().PlaceFractalSelection();
     ASSERT_TRUE(f().HasPlacedPicture);
@@ -658,6 +804,10 @@
     EXPECT_EQ(colorOfPixel(pic().Image().pixel(middle)), vbWhite);
     // Were the red left in the backing copy, the next erased overlay would bring it back.
     EXPECT_EQ(colorOfPixel(f().picImage2->Image().pixel(middle)), vbWhite);
+    // Overlays are now erased for real. The middle may carry a grid line meanwhile, so it is only
+    // required not to be red.
+    walkOverlays({axes(), grid()},
+                 [&] { EXPECT_NE(colorOfPixel(pic().Image().pixel(middle)), vbRed); });
 }
 
 TEST_F(OverlayTest, ClearBeforeTheStartUpHasFinishedDoesNothing) {
@@ -673,12 +823,7 @@
 
 TEST_F(OverlayTest, ScaleToFitFloatsAPlacedPictureAgainAndPicturesAreRefusedOverAPictureFigure) {
     useMaps({{0.5f, 0, 0, 0.5f, 0, 0, 0.5f}, {0.5f, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f}}, {vbRed, Green});
-    QImage red(40, 30, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    const QString file = folder.filePath("red.png");
-    ASSERT_TRUE(red.save(file));
-    answers.answerFile(file);
-    main().mnuDrawLoadPicture->trigger();
+    const QString file = loadRedPicture("red.png");
     main().mnuClear->trigger();
     ASSERT_TRUE(f().HasPlacedPicture);
     ASSERT_FALSE(f().picPaste->isVisible());
